When a point check in the exact-fit view test fails, the report does not say which conversion went wrong. If the touch does not arrive exactly once, the test also stops, leaving later window shapes unchecked. Failures should name the check, and the remaining windows should still run.

The point checks here all go through `expectNear`, which is an inline function in the shared test support header. A failure inside it is therefore reported at the helper's own line, with only the actual and expected points as text. Several of these checks run for the same `c`, so a reader has to match the expected point against the source to learn whether a corner, an inner point, the conversion back to the window or the touch is wrong. Take a 576 by 1280 window where `h.toView` is wrong: the report says that about (262.5, 373.75) was wanted, and nothing connects those numbers to the touch position.

The second weakness is `ASSERT_EQ(seen.size(), 1u)`. It returns from the whole test body, so when `seen` is empty for one window, the windows after it are not examined at all. Whether a touch gets lost in one shape or in every shape is exactly what helps to find a stretching fault. The assertion does protect `seen[0]`, so simply replacing it with `EXPECT_EQ` would read past the end of an empty vector.

I want a small local lambda, `checkPoint`, that opens a `SCOPED_TRACE` with a label and then calls `expectNear`. The trace lasts for just that one check, so labels do not pile up on later failures. Writing `SCOPED_TRACE` directly between the calls would need a block around each one, and changing `expectNear` itself would affect the other engine suites. The lambda's default tolerance is `1e-3f`, the same as the helper's, and the touch check still passes `0.01f`.

For the touch, `EXPECT_EQ` keeps the count requirement, and a loop over `seen` compares whatever arrived. With an empty `seen`, the count fails once, the loop does nothing and the next window runs. With two recorded touches, the count still fails, and both positions are compared with (50, 25), whereas today neither is. With one touch, the same comparison is made as before. The expected points and tolerances do not change, so a correct conversion passes as it does now.

@@ -37,12 +37,17 @@
         EXPECT_EQ(director->getWinSize(), Size(768, 1024));
         EXPECT_EQ(view->getFrameSize(), Size(float(c.width), float(c.height)));
         const float w = float(c.width), hgt = float(c.height);
+        // Names the check in a failure, whose own line is inside the shared helper.
+        const auto checkPoint = [](const char* what, Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+            SCOPED_TRACE(what);
+            expectNear(actual, expected, eps);
+        };
         // Top left of the window is the top left of the design; y turns round.
-        expectNear(director->convertToGL({0, 0}), {0, 1024});
-        expectNear(director->convertToGL({w, hgt}), {768, 0});
-        expectNear(director->convertToGL({w / 2, hgt / 4}), {384, 768});
-        expectNear(director->convertToGL({w / 4, hgt / 2}), {192, 512});
-        expectNear(director->convertToUI({192, 768}), {w / 4, hgt / 4});
+        checkPoint("top left to design", director->convertToGL({0, 0}), {0, 1024});
+        checkPoint("bottom right to design", director->convertToGL({w, hgt}), {768, 0});
+        checkPoint("upper middle to design", director->convertToGL({w / 2, hgt / 4}), {384, 768});
+        checkPoint("middle left to design", director->convertToGL({w / 4, hgt / 2}), {192, 512});
+        checkPoint("upper left to window", director->convertToUI({192, 768}), {w / 4, hgt / 4});
 
         // A touch aimed at a point of a node reaches the node at that point.
         Scene* scene = runNewScene();
@@ -57,10 +62,12 @@
             return true;
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
-        expectNear(h.toView(target, {50, 25}), {350 * w / 768, (1024 - 725) * hgt / 1024});
+        checkPoint("touch in the window", h.toView(target, {50, 25}),
+                   {350 * w / 768, (1024 - 725) * hgt / 1024});
         h.touchDown(target, {50, 25});
-        ASSERT_EQ(seen.size(), 1u);
-        expectNear(seen[0], {50, 25}, 0.01f);
+        // Not fatal, so the other windows are still checked.
+        EXPECT_EQ(seen.size(), 1u) << "touches that reached the node";
+        for (Vec2 at : seen) checkPoint("touch in the node", at, {50, 25}, 0.01f);
     }
 }
 
